The Facebook benchmarks cover only the feed dialog. The log-in dialog is the other page that a person meets in the same kind of frame. Today nothing here measures how smoothly it bounces in and fades out, or how long it takes from the log-in request until its page is on screen. Both should be measured in the same way as the feed dialog, with the same bounce and fade counters, so that the two can be compared. The existing benchmarks must keep their names, counters, iteration counts and skip messages, so that earlier figures stay comparable.

The present benchmarks measure one dialog. BM_FacebookDialogBounceAndFadeFrames opens the feed dialog through FBShareController::createFacebookPostDialog, waits for its page, then draws half a second of bounce and 0.4 s of fade. BM_ShareOnFacebookToLoadedDialog times the way from the share screen to the loaded dialog. HVFacebook also has a log-in dialog, which authorize() opens and loginDialog() returns, and no benchmark here touches it.

That gap matters because both dialogs are FBDialog objects with a different page inside. A slower frame or a slower load that affects only the log-in page would not show in any figure here. The fake site already serves a log-in form, so nothing outside the benchmarks is needed to measure it.

The first obstacle is the wait. pageLoaded returns true only when dialog.title() equals "Post to Your Wall" and the web view has stopped loading. Suppose the log-in dialog is passed to it, with a loaded page whose title is something else. The title comparison is false on each turn, so runUntil keeps going for its full 10.0 seconds and returns false. The benchmark would then be skipped although the page is there.

I therefore want a separate wait for the log-in page. Comparing its title would mean copying another literal from the fake site, and I would have to check that text first. The web view offers something more direct: statusCode() is the HTTP status of the page shown, and it is 0 when there is none. The condition becomes that the view is not loading and the status is 200.

Both halves of that condition are needed. Before a load begins, isLoading() may well be false, but the status is 0, so the wait goes on. Once the page has arrived with status 200 and loading has ended, the condition holds and the wait returns true. If the site answers with 500, loading ends but the comparison fails, so after 10.0 seconds the wait returns false and the benchmark is skipped. An error page is thus never measured as if it were the log-in form.

With two waits side by side, the name pageLoaded is misleading, so I rename it to feedPageLoaded and call the new one loginPageLoaded. The feed wait keeps its own condition. It could also use the status, but its title check confirms that the page is the feed page, and I see no reason to weaken that. The class sits in an unnamed namespace, so the rename only concerns callers in this same source, and the share benchmark is one of them.

The second question is how to reuse the frame measurement. Copying the whole benchmark body would be quickest, but the two copies could drift apart, for example in the 0.5 and 0.4 second spans or in the quantiles, and then the figures would no longer be comparable. I prefer one measureBounceAndFade that owns the world, the loop and the counters, and receives what differs: how to open the dialog, how to dismiss it, and the message for a page that did not load. A template parameter for the two callables is enough, so no std::function and no new include are required.

Opening moves into openFeedDialog and openLoginDialog. Each returns the dialog once its page is loaded, or nullptr when there is no dialog or the wait fails. This keeps the two reasons for skipping together, as the present combined test does. The call still happens after state.PauseTiming(), so loading stays outside the timed part of the bounce and fade benchmark.

Dismissal is passed in because the two dialogs should not end in the same way. The feed benchmark keeps dismissWithSuccess(true, true). For the log-in dialog I use dismiss(true). Reporting a success without a token would mean something different for a log-in, and dismiss probably reports no outcome to anyone, though that should be checked in FBDialog. For this measurement only the animated fade matters, and the argument true asks for it.

Google Benchmark derives the reported name from the registered function. I therefore keep BM_FacebookDialogBounceAndFadeFrames as a thin function that calls the shared measurement, instead of registering both variants through BENCHMARK_CAPTURE, which would add a suffix to the existing name. The new registration is BM_FacebookLoginDialogBounceAndFadeFrames, also with 20 iterations and milliseconds. The feed variant passes "the feed page did not load", so its skip text is the same as now.

The time from request to screen gets its own benchmark, BM_LogInToLoadedDialog. Its timed part is openLoginDialog followed by one window display, which matches what the share benchmark times after its screen is presented. It then pauses, calls dismiss(false), drains the loop and resumes. It needs neither a root controller nor the screen registry, because authorize() opens the dialog directly. Merging it with the share benchmark would therefore mostly add branches.

One detail deserves a remark: the world these benchmarks use sets a valid session, and the log-in benchmarks use that world as it is. The in-application log-in always shows its dialog, so an existing token should not prevent it from opening. Dismissing without a success should also leave the session alone. I do not expect the token to influence the drawing, so a second kind of world would add setup without changing what is measured.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two existing names should still appear with their four counters where they had them, the log-in frame benchmark should report the same four counter names, and neither log-in benchmark should be skipped while the fake site is running. Making the log-in path answer with a server error should lead to "the log-in page did not load" and to no figures for that page.

@@ -1,7 +1,8 @@
-// The Facebook feed dialog over a 1024 x 768 window: every frame of its
-// bounce in (panel, outlines, title and the page's snapshot) and of its fade
-// out drawn one after another on the driven clock, and the way from "Share
-// on Facebook" to the dialog on screen with the fake site's page loaded.
+// The Facebook feed and log-in dialogs over a 1024 x 768 window: every frame
+// of their bounce in (panel, outlines, title and the page's snapshot) and of
+// their fade out drawn one after another on the driven clock, and the ways
+// from "Share on Facebook" and from the log-in request to the dialog on
+// screen with the fake site's page loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,14 @@
     bool ready() const { return ready_; }
     Window& window() { return *window_; }
     ManualClock& clock() { return *clock_; }
-    // Waits (in real time, the clock still) for the feed page in the dialog.
-    static bool pageLoaded(FBDialog& dialog) {
+    // Waits (in real time, the clock still) for the log-in page in the
+    // dialog; a server's error page does not count.
+    static bool loginPageLoaded(FBDialog& dialog) {
+        return RunLoop::main().runUntil(
+            [&] { return !dialog.webView().isLoading() && dialog.webView().statusCode() == 200; }, 10.0);
+    }
+    // Waits the same way for the feed page, known by its title.
+    static bool feedPageLoaded(FBDialog& dialog) {
         return RunLoop::main().runUntil(
             [&] { return dialog.title() == "Post to Your Wall" && !dialog.webView().isLoading(); }, 10.0);
     }
@@ -75,18 +82,34 @@
     }
 }
 
-void BM_FacebookDialogBounceAndFadeFrames(benchmark::State& state) {
+// The feed dialog with its page loaded; nullptr when the page did not come.
+std::shared_ptr<FBDialog> openFeedDialog() {
+    FBShareController::createFacebookPostDialog(kSharedTrack);
+    std::shared_ptr<FBDialog> dialog = HVFacebook::sharedInstance()->fbDialog();
+    return dialog && FacebookBenchWorld::feedPageLoaded(*dialog) ? dialog : nullptr;
+}
+
+// The log-in dialog with its page loaded; nullptr when the page did not come.
+std::shared_ptr<FBDialog> openLoginDialog() {
+    HVFacebook::sharedInstance()->authorize();
+    std::shared_ptr<FBDialog> dialog = HVFacebook::sharedInstance()->loginDialog();
+    return dialog && FacebookBenchWorld::loginPageLoaded(*dialog) ? dialog : nullptr;
+}
+
+// Opens the dialog anew each iteration, untimed, then draws its bounce in
+// and its fade out; the counters tell the two apart.
+template <typename Open, typename Dismiss>
+void measureBounceAndFade(benchmark::State& state, Open open, Dismiss dismiss, const char* notLoaded) {
     FacebookBenchWorld world;
     if (!world.ready()) return state.SkipWithError("the fake site did not start");
     std::vector<double> bounce, fade;
     for (auto _ : state) {
         state.PauseTiming();
-        FBShareController::createFacebookPostDialog(kSharedTrack);
-        std::shared_ptr<FBDialog> dialog = HVFacebook::sharedInstance()->fbDialog();
-        if (!dialog || !FacebookBenchWorld::pageLoaded(*dialog)) return state.SkipWithError("the feed page did not load");
+        std::shared_ptr<FBDialog> dialog = open();
+        if (!dialog) return state.SkipWithError(notLoaded);
         state.ResumeTiming();
         drawFrames(world, 0.5, bounce);
-        dialog->dismissWithSuccess(true, true);
+        dismiss(*dialog);
         drawFrames(world, 0.4, fade);
     }
     std::sort(bounce.begin(), bounce.end());
@@ -96,7 +119,19 @@
     state.counters["fade_median_ms"] = frameQuantileMs(fade, 0.5);
     state.counters["fade_slowest_ms"] = frameQuantileMs(fade, 1.0);
 }
+
+void BM_FacebookDialogBounceAndFadeFrames(benchmark::State& state) {
+    measureBounceAndFade(
+        state, openFeedDialog, [](FBDialog& dialog) { dialog.dismissWithSuccess(true, true); },
+        "the feed page did not load");
+}
 BENCHMARK(BM_FacebookDialogBounceAndFadeFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FacebookLoginDialogBounceAndFadeFrames(benchmark::State& state) {
+    measureBounceAndFade(
+        state, openLoginDialog, [](FBDialog& dialog) { dialog.dismiss(true); }, "the log-in page did not load");
+}
+BENCHMARK(BM_FacebookLoginDialogBounceAndFadeFrames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ShareOnFacebookToLoadedDialog(benchmark::State& state) {
     FacebookBenchWorld world;
@@ -108,7 +143,7 @@
         auto screen = ViewControllerRegistry::makeWithData("FBShareController", kSharedTrack);
         root->presentModalViewController(screen, false);
         std::shared_ptr<FBDialog> dialog = HVFacebook::sharedInstance()->fbDialog();
-        if (!dialog || !FacebookBenchWorld::pageLoaded(*dialog)) return state.SkipWithError("the feed page did not load");
+        if (!dialog || !FacebookBenchWorld::feedPageLoaded(*dialog)) return state.SkipWithError("the feed page did not load");
         world.window().display();
         state.PauseTiming();
         dialog->dismissWithSuccess(true, false);
@@ -120,5 +155,20 @@
 }
 BENCHMARK(BM_ShareOnFacebookToLoadedDialog)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LogInToLoadedDialog(benchmark::State& state) {
+    FacebookBenchWorld world;
+    if (!world.ready()) return state.SkipWithError("the fake site did not start");
+    for (auto _ : state) {
+        std::shared_ptr<FBDialog> dialog = openLoginDialog();
+        if (!dialog) return state.SkipWithError("the log-in page did not load");
+        world.window().display();
+        state.PauseTiming();
+        dialog->dismiss(false);
+        RunLoop::main().drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LogInToLoadedDialog)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hv
